fs:write_text_file and fs:write_file take `append` and `create` but silently ignore `createNew`, so a page that must not overwrite an existing file has no reliable way to say so and can destroy a user's data. Make both commands honour `createNew: true`: write the file if its name is free, otherwise fail and leave what is there untouched. Calls without the option behave as before.

Both whole-file write commands read two flags, `append` (default false) and `create` (default true), and pass them to `writeFile`, which hands them to `OS::writeFileSafely`. No combination of the two means "only if nothing is there yet": `create: true` replaces an existing file, `create: false` requires one, and `append` adds to it. A page that sends `createNew: true` gets no complaint, because the flag is never looked at. Checking with fs:exists first does not close the gap, since another process can create the file between the two calls.

The decision therefore has to be made by the open itself, with `O_CREAT | O_EXCL`. `WriteOptions` has only `append` and `create`, and `writeFileSafely` finishes a replace by renaming a temporary file over the target, which does not refuse a name that is already taken. Calling `stat` before it would only narrow the race. `OS::openRegularFile` accepts open(2) flags and creates files with mode 0600, the same mode a missing file gets from `writeFileSafely`, so I build the new case on it and leave the existing route alone.

Writing directly into the target loses the protection of the temporary file, but no old contents are at stake here. What I have to avoid is leaving a half-written file behind, because it would also make a retry with `createNew` fail. So if the write, the `fsync` or the `close` fails, the new file is unlinked and the command reports the failure. I build the error text before the later system calls, because they can overwrite `errno`. If the open is refused, nothing is unlinked, since the file at that name is not ours. A reader may briefly see the new file incomplete, and the folder is not synced as it is after a replace; I accept both for a file that did not exist before.

Take `a.txt` holding `old`, and a call to fs:write_text_file with data `new` and `createNew: true`. Today `append` is false and `create` is true, so the file ends up holding `new`. With the change the exclusive open fails, the invocation is rejected with the text from `openRegularFile`, and the file still holds `old`. If `a.txt` is missing, both versions create it with `new`. When `createNew` is set, `append` and `create` no longer matter: a new file has no end to add to, and asking for a new file already implies creating it. Both commands go through one helper, so they cannot interpret the flags differently.

A test should run both commands against a free name and a taken one, and check the contents after the refusal as well as the error. It should also cover `createNew` together with `append: true` and with `create: false`, and confirm that `createNew: false` still replaces. The exact refusal text comes from `openRegularFile`, so it has to be checked there before a test relies on its wording.

@@ -103,6 +103,31 @@
 
 void writeFile(const std::string& path, const std::string& bytes, bool append, bool create) {
   if (auto error = OS::writeFileSafely(path, bytes, {.append = append, .create = create})) throw CommandError(*error);
+}
+
+// Writes a file that must not exist yet. The exclusive open decides that, so a file
+// made by someone else in the meantime is refused too and left as it is. A write that
+// fails takes the new file away again, or the next try would find its name taken.
+void writeNewFile(const std::string& path, const std::string& bytes) {
+  std::string refusal;
+  const int fd = OS::openRegularFile(path, O_CLOEXEC | O_WRONLY | O_CREAT | O_EXCL, &refusal);
+  if (fd < 0) throw CommandError(refusal);
+  std::string failure;
+  if (!OS::writeAll(fd, bytes) || ::fsync(fd) != 0) failure = systemError("failed to write file", path);
+  if (::close(fd) != 0 && failure.empty()) failure = systemError("failed to write file", path);
+  if (failure.empty()) return;
+  ::unlink(path.c_str());
+  throw CommandError(failure);
+}
+
+// A whole-file write with the options the page gave. `createNew` (named as in fs:open)
+// settles the matter alone: a new file has no end to append to and is always created.
+void writeWithOptions(const Invocation& inv, const std::string& path, const std::string& bytes) {
+  if (optionFlag(inv, "createNew", false)) {
+    writeNewFile(path, bytes);
+    return;
+  }
+  writeFile(path, bytes, optionFlag(inv, "append", false), optionFlag(inv, "create", true));
 }
 
 std::string decodeBytes(const Invocation& inv, const char* key) {
@@ -192,12 +217,12 @@
     });
     app.addCommand("fs:write_text_file", RunOn::Worker, [a](Invocation& inv) -> Json {
       std::string path = checkedWritePath(*a, inv);
-      writeFile(path, inv.stringArg("data"), optionFlag(inv, "append", false), optionFlag(inv, "create", true));
+      writeWithOptions(inv, path, inv.stringArg("data"));
       return nullptr;
     });
     app.addCommand("fs:write_file", RunOn::Worker, [a](Invocation& inv) -> Json {
       std::string path = checkedWritePath(*a, inv);
-      writeFile(path, decodeBytes(inv, "data"), optionFlag(inv, "append", false), optionFlag(inv, "create", true));
+      writeWithOptions(inv, path, decodeBytes(inv, "data"));
       return nullptr;
     });
     app.addCommand("fs:mkdir", RunOn::Worker, [a](Invocation& inv) -> Json {
